In text modes, ScanOutFrameUpdate is meant to redraw only the character rows that need it, but it misjudges whether the previous picture still stands. Selecting another register index, changing a register that only steers CPU access to the planes, or writing to a character map that is not selected makes it redraw the whole frame. A newly made Frame at the previous one's address, however, is taken for the old one and can stay blank. It should redraw everything when the picture's own inputs or the frame changed, and not for such invisible state. Pixels must stay correct.

ScanOutFrameUpdate keeps a row cache, and that cache may only be trusted while everything else the picture came from is unchanged. Today this is checked with three statics: a complete RegisterFile, a copy of all of plane 2, and the address of the last frame. If any of them mismatches, cache->valid becomes false and the whole frame is drawn again. The idea is sound, but each of the three tests asks a slightly wrong question.

The register test is too strict. RegisterFile's defaulted comparison covers every field of every unit, and the comment beside it says that merely selecting another register makes two files differ. The only exception ScanOutFrameUpdate makes is for the two cursor location registers, which it overwrites with the old values before comparing. Everything else that belongs to the CPU's side of the card still counts, although the monitor never shows it.

Take a text screen of 400 lines with 16-line cells. Suppose a program changes one character in row 5 and also leaves the sequencer index at 2 where it was 4 at the last update. At present same_registers is false, so the cache is dropped and all 400 lines are drawn. With the index ignored, the cache stands and the row cache only has to redraw row 5, which is lines 80 to 95.

The font test is also too strict. It compares PlaneSize bytes, the full 64 KB of plane 2, while text cells use only the two maps that the sequencer selects, each 256 glyphs of 32 bytes. If both selections point at the map at offset 0 and a program loads glyphs into the map at 4000h, same_font is false. The frame is then redrawn and the whole plane copied, although no glyph on the screen has changed.

The frame test is too lax. It compares only addresses, so a Frame that was freed and replaced by a new one at the same address passes as the old one. If the registers, the font and the cells are also unchanged, no row needs drawing by the cache's rules, and the new frame keeps whatever it was created with. A new Frame starts with width and height 0, while a frame that holds a picture has the size the scan-out gave it. That difference is enough to tell the two apart.

For the registers I want a function that returns a RegisterFile with the invisible parts set to zero, so that the existing comparison can be reused on the result. The alternative is to build a record of derived values such as start address, row distance, cell height and the 16 colours. That would be narrower still, but it would have to follow exactly what the scan-out reads. A forgotten value would then leave stale pixels, which is much worse than an unnecessary redraw.

Clearing known fields fails in the safe direction, so the list should contain only fields whose role is plainly on the CPU side. These are the index fields, the attribute controller's flip-flop, and the DAC's read and write positions with its half-written colour. The map mask belongs there as well, and so do the graphics controller's set/reset, compare, rotate, read map, don't care and bit mask registers. I keep graphics_mode, miscellaneous, memory_mode and all CRTC timing registers in the comparison, because I am not certain that the scan-out ignores every one of them.

The attribute address needs care, because it is not purely an index. Bit 5 is the palette address source, and while it is clear the screen shows only the overscan colour. The function therefore masks the address with 0x20 instead of clearing it. An address that goes from 20h to 33h compares equal, while one that goes from 20h to 00h still forces a full redraw.

The cursor location joins the same list. The present code copies the old location into the new registers before comparing, and its comment explains that the row cache redraws the rows the cursor left and entered. Setting both location bytes to zero on each side has the same effect without touching the saved state. The scan-out still gets the real location, since it works from the card itself. The cursor's shape registers remain in the comparison, so a new shape still draws everything.

For the font, I compare and save the two selected maps instead of the plane. This is safe only together with the register test: character_map_select stays in the comparison, so equal registers mean that the saved maps and the current ones come from the same offsets. If the selection changes, the registers differ, the frame is redrawn in full and the maps are saved again from their new places. ReadTextGlyphs copies the same two maps, so it can share the helper and the size constant, and the remark about map 7 ending exactly at the end of the plane moves to that helper.

With the maps, the frame's size and the cache itself to keep, separate statics become hard to follow. I put them into one record, DrawnPicture, with one question about the frame and another about the sources. On a mismatch the function clears rows.valid and saves the sources again; on a match there is nothing to save, because the stored values already equal the current ones. The frame's address and size have to be recorded after ScanOut, since the scan-out sets the size. The record still describes a single picture, so alternating between two frames costs a full redraw each time, as it does now.

I leave RegisterFile's own comparison alone. GetWorkCount is documented as moving when the registers differ from what they were at the previous call, and it probably relies on the complete comparison, index fields included. Narrowing operator== would quietly change how a busy program is told from an idle one. The comment beside the operator should point to the narrower form for code that only cares about the picture.

The presenter passes the window's frame and uses the returned FrameLines, whose contract is the set of scan lines that may differ from before. That contract still holds; there are simply fewer lines when nothing visible outside the cells moved. The declaration's comment says that any register or font change draws the whole frame, which becomes broader than the actual behaviour. I read its promise as being about correct pixels, and the wording there can be tightened separately.

Tests should compare the kept frame with a fresh ScanOutFrame after every step, since correct pixels are the real requirement. Useful steps are selecting another sequencer index together with one changed cell, writing into an unselected map, writing a glyph of a selected map, and clearing bit 5 of the attribute address. The first two should not report the whole frame, while the last two should. For the replaced frame, assigning width and height 0 and clearing the pixels of the kept frame reproduces the case without depending on the allocator: the old test draws nothing when the rest is unchanged, while the new one sees 0 against the recorded width and draws every line.

@@ -44,43 +44,103 @@
       : general(card.general), sequencer(card.sequencer), crtc(card.crtc), graphics(card.graphics),
         attribute(card.attribute), dac(card.dac) {}
   // The comparison covers index fields such as the sequencer's too, so merely selecting another
-  // register makes two files differ.
+  // register makes two files differ. GetWorkCount counts that as a change; where only the picture
+  // matters, compare PictureRegisters instead.
   friend bool operator==(const RegisterFile&, const RegisterFile&) = default;
 };
 
+// A character map holds 256 glyphs, 32 bytes apart.
+constexpr int CharacterMapSize = 256 * 32;
+
+// The start of character map A or B as selected now. The highest map, map 7, starts at E000h and
+// is 2000h bytes long, so it ends exactly at the end of the plane.
+const uint8_t* CharacterMap(const VgaCard& card, bool map_a) {
+  return card.ram.planes[2] + CharacterMapOffset(card.sequencer, map_a);
+}
+
+// The registers with the fields that only serve the CPU's accesses set to zero, for telling
+// whether the picture may have changed. A register that might show is left as it is: an
+// unneeded redraw does less harm than stale pixels.
+RegisterFile PictureRegisters(const VgaCard& card) {
+  RegisterFile r(card);
+  // Which register the next data access reaches. Bit 5 of the attribute address is no index: it
+  // decides whether the screen shows the picture or the overscan colour.
+  r.sequencer.index = r.crtc.index = r.graphics.index = 0;
+  r.attribute.address &= 0x20;
+  r.attribute.expecting_data = false;
+  // The DAC's place in a run of colours, and the components of a colour not stored yet.
+  r.dac.write_index = r.dac.read_index = 0;
+  r.dac.component = 0;
+  r.dac.reading = false;
+  std::fill(r.dac.pending, r.dac.pending + 3, uint8_t(0));
+  // The path of CPU reads and writes to the planes.
+  r.sequencer.map_mask = 0;
+  r.graphics.set_reset = r.graphics.enable_set_reset = 0;
+  r.graphics.color_compare = r.graphics.color_dont_care = 0;
+  r.graphics.data_rotate = r.graphics.bit_mask = 0;
+  r.graphics.read_map_select = 0;
+  // The cursor's place does show, but the rows it left and entered are drawn again by the row
+  // cache.
+  r.crtc.cursor_location_high = r.crtc.cursor_location_low = 0;
+  return r;
+}
+
+// What the last frame update drew: into which frame, and from what.
+struct DrawnPicture {
+  const Frame* frame = nullptr;
+  int width = 0;
+  int height = 0;
+  RegisterFile registers;  // as PictureRegisters gives them
+  uint8_t map_a[CharacterMapSize] = {};
+  uint8_t map_b[CharacterMapSize] = {};
+  TextRowCache rows = {};
+
+  explicit DrawnPicture(const RegisterFile& now) : registers(now) {}
+
+  // The address alone is not enough: a new frame can lie where the last one was, but it has no
+  // size yet.
+  bool IsIn(const Frame& target) const {
+    return frame == &target && width == target.width && height == target.height;
+  }
+  // Equal registers select the same maps, so the saved maps are compared with their own places.
+  bool CameFrom(const RegisterFile& now, const VgaCard& card) const {
+    return registers == now && std::equal(map_a, map_a + CharacterMapSize, CharacterMap(card, true)) &&
+           std::equal(map_b, map_b + CharacterMapSize, CharacterMap(card, false));
+  }
+  void TakeSources(const RegisterFile& now, const VgaCard& card) {
+    registers = now;
+    std::copy_n(CharacterMap(card, true), CharacterMapSize, map_a);
+    std::copy_n(CharacterMap(card, false), CharacterMapSize, map_b);
+  }
+  void TakeFrame(const Frame& target) {
+    frame = &target;
+    width = target.width;
+    height = target.height;
+  }
+};
+
 }  // namespace
 
 void ScanOutFrame(Frame& frame, uint64_t frame_number) { ScanOut(Card(), frame, frame_number); }
 void ScanOutFrame(PaletteFrame& frame, uint64_t frame_number) { ScanOut(Card(), frame, frame_number); }
 
-// Keeps what the last call drew from (registers, font plane, target frame) in statics, and lets
-// the row cache stand only while all of it still matches. A caller that alternates between two
-// frames therefore gets a full redraw each time.
+// Lets the row cache stand only while the frame still has the last picture, and the registers and
+// character maps it was drawn from still match. Only one picture is remembered, so a caller that
+// alternates between two frames gets a full redraw each time.
 FrameLines ScanOutFrameUpdate(Frame& frame, uint64_t frame_number) {
   const VgaCard& card = Card();
-  static TextRowCache* cache = new TextRowCache();
-  static RegisterFile* drawn_registers = new RegisterFile(card);
-  static uint8_t* drawn_font = new uint8_t[PlaneSize]();
-  static const Frame* drawn_frame = nullptr;
-  // The cursor's place is not compared here: the rows it left and entered
-  // are drawn again by the row cache.
-  RegisterFile registers(card);
-  // Taking over the old cursor location makes these two registers compare equal; the real values
-  // are still saved below and used by the scan-out.
-  registers.crtc.cursor_location_high = drawn_registers->crtc.cursor_location_high;
-  registers.crtc.cursor_location_low = drawn_registers->crtc.cursor_location_low;
-  const bool same_registers = registers == *drawn_registers;
-  const bool same_font = std::equal(drawn_font, drawn_font + PlaneSize, card.ram.planes[2]);
+  const RegisterFile registers = PictureRegisters(card);
+  static DrawnPicture* drawn = new DrawnPicture(registers);
   // Rows left undrawn keep the pixels already in the frame, so one mismatch here must invalidate
   // the whole cache. The test has to come before the saved state is overwritten.
-  cache->valid = cache->valid && drawn_frame == &frame && same_registers && same_font;
-  *drawn_registers = RegisterFile(card);
-  // The copy can be skipped when the fonts match, because the saved bytes are then already the
-  // same.
-  if (!same_font) std::copy_n(card.ram.planes[2], PlaneSize, drawn_font);
-  drawn_frame = &frame;
-  ScanOut(card, frame, frame_number, cache);
-  return cache->drawn;
+  if (!drawn->IsIn(frame) || !drawn->CameFrom(registers, card)) {
+    drawn->rows.valid = false;
+    drawn->TakeSources(registers, card);
+  }
+  ScanOut(card, frame, frame_number, &drawn->rows);
+  // Only now does the frame have the size of this picture.
+  drawn->TakeFrame(frame);
+  return drawn->rows.drawn;
 }
 
 uint64_t GetChangeCount() { return Card().change_count; }
@@ -156,13 +216,8 @@
 void ReadTextGlyphs(TextGlyphs& glyphs) {
   const VgaCard& card = Card();
   glyphs.height = CharacterHeight(card.crtc);
-  const uint8_t* font = card.ram.planes[2];
-  // Each map is 256 * 32 = 2000h bytes. The highest one, map 7, starts at E000h and so ends
-  // exactly at the end of the plane.
-  std::copy(font + CharacterMapOffset(card.sequencer, true), font + CharacterMapOffset(card.sequencer, true) + 256 * 32,
-            glyphs.map_a);
-  std::copy(font + CharacterMapOffset(card.sequencer, false),
-            font + CharacterMapOffset(card.sequencer, false) + 256 * 32, glyphs.map_b);
+  std::copy_n(CharacterMap(card, true), CharacterMapSize, glyphs.map_a);
+  std::copy_n(CharacterMap(card, false), CharacterMapSize, glyphs.map_b);
 }
 
 }  // namespace pc::vga
